The console's tracked column can disagree with where the cursor really is, so output is wrapped in the wrong place or run together. A text holding a line feed, carriage return or tab is counted as if each took one column. A typed answer that ends with the input instead of Enter, or that is typed while output goes to a file or pipe, leaves its line open though the column says 0. Clearing the screen does the same in redirected output. The column should follow these cases, and those open lines should be ended. Plain text must wrap as it does today.

The column is what the console code uses to decide whether a line is still open and whether the next piece fits. WriteLine compares a piece with the room left from console.column(), and WriteLineAlone probably tests the same value before it ends an open line. If the column is wrong, the output is wrong too, either through a break that nobody needs or through two lines glued together. So I want column 0 to mean that the next byte starts a line, in the situations where it currently does not.

The first cause is in Console::Write. It adds text.size() to column_ and takes the result modulo kScreenWidth, so every byte counts as one column. That is right for ordinary characters. A line feed or carriage return moves the cursor back to the first column, and a tab moves it to the next tab stop, but both are counted as a single step forward.

For example, Write("done\n") from column 0 leaves column_ at 5, although the cursor is at the start of the next line. A following WriteLine with a 78-character piece sees 75 columns of room and calls EndLine first, which produces an empty line. With the column tracked properly it is 0 after the line feed, and the piece is written directly.

Tabs go wrong in the other direction. Take a line made of the pieces "NAME", a tab and a 74-character text. Today the column goes from 4 to 5, the room is 75, and the text is judged to fit. On a screen with tab stops every eight columns the cursor is really at 8, only 72 columns remain, and the text runs over the edge. With the tab counted as a move to column 8, the text starts a new line.

The fit test in WriteLine has to use the same rules as Write. Its comparison of text.size() with the room also treats a piece as one unbroken run. If a piece contains a line feed, only the part before it has to fit on the current line, because the rest starts at the first column anyway. I therefore want one function that advances the column by a byte, used both by the tracking and by the fit test, so that the two cannot drift apart.

The boundary needs care. Today a piece fits when its size equals the room exactly, and the column then wraps to 0. The per-byte step may therefore return kScreenWidth when a byte fills the last column. Write reduces that to 0, while the fit test refuses only if a further byte would have to be placed from there. From column 5, a plain text of 75 characters still fits and one of 76 still does not. A plain text of exactly 80 characters still leaves the column at 0.

For a tab near the right edge I keep the cursor on the line, in column 79, when no further stop is left. This is how terminals commonly behave, and it means a tab alone never causes a wrap. I considered replacing control characters before they are written, but that would change the bytes callers ask for. The output of Write itself should stay exactly as given, and only the bookkeeping should change.

The second cause is in reading. ReadTypedLine sets column_ to 0 whenever it gets a line, which assumes that the device has moved to a new line. StandardConsole::TakeTypedLine writes a line end only when the input is not a terminal. With a terminal it relies on the Enter key having been echoed, but its loop also stops when the byte read is negative, and in that case there was no Enter.

Suppose the prompt is "PATH " and the user types C:\RA and then ends the input without pressing Enter. The method returns "C:\RA", column_ becomes 0, and the cursor actually stands at column 10. The next line of output begins directly behind the answer. Checking the last byte that was read tells the two endings apart, and a line end is written when that byte is not '\n'.

The same assumption fails when the input is a terminal but the output is a file or a pipe. The echoed Enter goes to the terminal and never reaches standard output, so the file holds "PATH " with the next output attached to it. The line end counts as shown only if both streams are terminals and the last byte is '\n'. The typed text itself is still written back only for input that is not a terminal. The price is an extra line break on the screen when output is piped through a program that shows it on the same terminal, and I accept that for a transcript with separate lines.

The third cause is clearing. Console::Clear calls EmitClear and sets column_ to 0, but StandardConsole::EmitClear does nothing when standard output is not a terminal. If "PROMPT " is open at that moment, the file continues on the same line while the column claims a fresh one. Ending the line there when column() is not 0 repairs this. It works because Clear calls EmitClear before resetting the column, so I want a comment that protects this order. The maintenance run clears the screen right before its banner, and with the column at 0 at that point nothing extra is written.

I prefer to put the last two repairs in StandardConsole rather than in Console. Only the standard-stream device knows which streams are terminals and whether Enter was echoed. Writing line ends in the base class would change what every other console emits, including the recording console used in tests, which has no such mismatch. The public interface and the signatures of the virtual methods also stay as they are.

Tests on a recording console should pin column() after texts with a line feed, a carriage return and a tab, including a tab from column 79. They should also cover the "NAME" example, a piece with a line feed whose first part fits, and plain pieces of exactly 75 and 76 characters from column 5. With redirected output, a test should write an open prompt, clear, and expect one line end before the next text, and none when no line is open. The terminal cases probably need a pseudo-terminal, so they may have to be checked by hand. For fully redirected input the echoed text and its line end should remain exactly as now.

@@ -1,5 +1,6 @@
 #include "common/console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/failure.h"
@@ -7,9 +8,44 @@
 
 namespace hg {
 
+namespace {
+
+// The distance between the tab stops of a screen.
+constexpr int kTabWidth = 8;
+
+bool ReturnsToFirstColumn(char c) { return c == '\n' || c == '\r'; }
+
+// The column after one byte written at `column`; kScreenWidth when it fills the last one. A
+// tab leads to the next tab stop and never off the line: it stays in the last column when
+// no stop is left.
+int NextColumn(int column, char c) {
+  if (ReturnsToFirstColumn(c)) return 0;
+  if (c == '\t') return std::min((column / kTabWidth + 1) * kTabWidth, kScreenWidth - 1);
+  return column + 1;
+}
+
+// The column after a text written at `column`, wrapping at the screen width.
+int ColumnAfter(int column, std::string_view text) {
+  for (const char c : text) column = NextColumn(column, c) % kScreenWidth;
+  return column;
+}
+
+// Whether a text written at `column` fits in what is left of the line. Of a text that
+// returns to the first column itself, only the part before that has to fit.
+bool FitsLine(int column, std::string_view text) {
+  for (const char c : text) {
+    if (ReturnsToFirstColumn(c)) return true;
+    if (column == kScreenWidth) return false;
+    column = NextColumn(column, c);
+  }
+  return true;
+}
+
+}  // namespace
+
 void Console::Write(std::string_view text) {
   Emit(text);
-  column_ = static_cast<int>((column_ + text.size()) % kScreenWidth);
+  column_ = ColumnAfter(column_, text);
 }
 
 void Console::EndLine() {
@@ -18,12 +54,14 @@
 }
 
 void Console::Clear() {
+  // Before the column is reset: a device that cannot clear looks at it to end an open line.
   EmitClear();
   column_ = 0;
 }
 
 std::optional<std::string> Console::ReadTypedLine() {
   std::optional<std::string> line = TakeTypedLine();
+  // The device has ended the line it took, so the cursor is in the first column.
   if (line) column_ = 0;
   return line;
 }
@@ -51,8 +89,14 @@
   std::fflush(stderr);
 }
 
+// A pipe or a file is not cleared, but a line still open there is ended: what follows a
+// clearing starts in the first column.
 void StandardConsole::EmitClear() {
-  if (output_is_terminal_) platform::ClearTerminal();
+  if (output_is_terminal_) {
+    platform::ClearTerminal();
+  } else if (column() != 0) {
+    EmitLineEnd();
+  }
 }
 
 std::optional<std::string> StandardConsole::TakeTypedLine() {
@@ -61,18 +105,18 @@
   if (c < 0) return std::nullopt;
   for (; c >= 0 && c != '\n'; c = platform::ReadStandardInputByte()) line += static_cast<char>(c);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (!input_is_terminal_) {
-    Emit(line);
-    EmitLineEnd();
-  }
+  if (!input_is_terminal_) Emit(line);
+  // The terminal shows the line end that the user types, but not when the input ended
+  // without one, and never in standard output that goes elsewhere.
+  const bool line_end_shown = input_is_terminal_ && output_is_terminal_ && c == '\n';
+  if (!line_end_shown) EmitLineEnd();
   return line;
 }
 
 void WriteLine(Console& console, Pieces pieces) {
   for (const Piece& piece : pieces) {
     const std::string text = PieceText(piece);
-    const size_t room = static_cast<size_t>(kScreenWidth - console.column());
-    if (console.column() != 0 && text.size() > room) console.EndLine();
+    if (console.column() != 0 && !FitsLine(console.column(), text)) console.EndLine();
     console.Write(text);
   }
   console.EndLine();
